Two sprite string tests can pass while a string form draws nothing. The transparency test judges the point and box forms by one shared vertex count, and the unused-argument test accepts two empty results. Both should fail when a form omits its expected quads.

In the transparency test, the point form and the box form of DrawString both run before anything is checked, and then GetVertexCount() > 0 is compared with c.draws once. When c.draws is true, either form alone satisfies that check. The page check has the same gap, because its second operand is the same vertex count. The unused-argument test has a related weakness: it only requires first.size() to equal second.size(), so if neither call draws, the loop runs zero times and the test passes.

Suppose the box form wrongly returned early for a font and colour that should draw. Under the present lines, the point form leaves 8 vertices for "ab", the box form adds none, and 8 > 0 still matches c.draws. When each form is checked alone, the box form starts from an empty batch, its vertex count is 0, and the check fails. Similarly, if "abc" produced no quads in either call, 0 == 0 passes today, whereas requiring 3 quads from the first call fails at once.

I check after each DrawString and then empty the batch with TakeDrawnQuads, which flushes the renderer and clears the recorded batches. Comparing the vertex count before and after the second call is a weaker choice, because a flush between the two strings would distort the difference. Counting the quads taken also lets me require exactly 2 for "ab" rather than merely some. The box is 100 wide, and with the 20-unit advance of MetricFont both glyphs fit on one line.

The vertex and page checks have to run before the quads are taken, since flushing resets the vertex count. They keep their present conditions and now apply to each form. The page check keeps its vertex-count operand, because I do not want to assume that every drawn case allocates an atlas page. For text that must not draw, it still requires that no page exists. A trace naming the form makes a failure easy to place.

@@ -71,6 +71,8 @@
     const auto first = Quads();
     m_Sprites.DrawString(String(L"abc"), 30.0f, 40.0f, alignment, nullptr, 12345);
     const auto second = Quads();
+    // Two empty results would agree as well.
+    ASSERT_EQ(first.size(), 3u);
     ASSERT_EQ(first.size(), second.size());
     for (size_t i = 0; i < first.size(); ++i) {
         EXPECT_EQ(first[i].left, second[i].left);
@@ -102,10 +104,18 @@
         sprites.SetFont(font);
         sprites.SetColor(Color(255, 255, 255, c.alpha));
         const TextAlignment alignment(TextAlignment::LEFT, TextAlignment::TOP);
+        // Checks the string just drawn and empties the batch, so that neither
+        // form can answer for the other.
+        const auto expectForm = [&](const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(sprites.GetVertexCount() > 0, c.draws);
+            EXPECT_EQ(!sprites.GetGlyphBuffer().GetPages().empty() || sprites.GetVertexCount() > 0, c.draws);
+            EXPECT_EQ(qf::sprite_test::TakeDrawnQuads(sprites, *m_Renderer).size(), c.draws ? 2u : 0u);
+        };
         sprites.DrawString(String(L"ab"), 0.0f, 0.0f, alignment, nullptr, 0);
+        expectForm("point form");
         sprites.DrawString(String(L"ab"), BaseRectangle<float>{0, 0, 100, 40}, alignment, nullptr, 0);
-        EXPECT_EQ(sprites.GetVertexCount() > 0, c.draws);
-        EXPECT_EQ(!sprites.GetGlyphBuffer().GetPages().empty() || sprites.GetVertexCount() > 0, c.draws);
+        expectForm("box form");
         sprites.Unbind();
     }
 }
